The surface list tests copy the whole list into a new vector of strings on every walk before they compare anything. The test over the large list does this four times, for thousands of names each time. The walk also has no bound, so a list that leads back to an earlier name would fill memory instead of failing. While an edit is open, only the last name is checked.

Walks should compare names as they go, without copying the list, and end at the first difference with a message saying where it is. The open-edit check should cover the full list.

The surface list is walked in two tests. Each has its own loop that calls `first`, then `next` with the previous name, and pushes every name into a `std::vector<std::string>`. The comparison with the expected names starts only when the loop has finished. For the list of "Left" and "Right" this costs nothing worth mentioning, but the test over the large list goes through the `walk` lambda, and that is the busiest path among these checks.

The last surface there is "s2999", so with names counted from "s0" the list probably holds 3000 of them. `walk` is called four times: on the fresh list, while the edit is open, after the discard, and after the rename and append. With one extra name in the second and fourth walk, that makes about 12,000 string constructions. Each call also lets its vector grow from empty without a `reserve`, so the strings already gathered are moved again at each growth. The result is compared once and thrown away.

The copies serve no purpose, because the expected names already exist in `expected` and the list hands out one `const char *` at a time. Comparing `expected[place]` with that pointer needs no storage at all. What remains is the work under test, namely the calls to `first` and `next`, plus one short string comparison per step.

The loop has a second weakness with the same cause. It gathers first and judges later, so it relies on `next` returning null at some point. The list uses names as cursors and answers through an index, and a stale index entry is exactly the kind of fault that could send `next` back to an earlier surface. In that case the present loop pushes names until memory runs out, and the test never reports a failure.

Take a list whose `next` leads from "a" to "b" and from "b" back to "a", with "a" and "b" expected. The present loop gathers "a", "b", "a", "b" and so on without end. With the comparison inside the loop, the first two names match, the third arrives when `place` equals `expected.size()`, and the walk ends with the message that "a" is listed after all 2 expected names. In general, the walk looks at no more than one name beyond the expected count.

The other example is a wrong name at the very end, say "x" where "s2999" belongs. Today both vectors are complete before the mismatch is found, and GoogleTest prints only the first elements of a long container, so the output does not show the names that differ. The new walk reports that place 2999 lists "x" instead of "s2999". It still has to take all the steps in that case, but a difference near the front ends it early.

I put the comparison into one function, `listsExactly`, which returns `::testing::AssertionResult`. This lets `EXPECT_TRUE` print the reason, and both tests can share it. Simply adding a `reserve` to `walk` would be a smaller change, but it would keep the string copies, the missing bound and the poor message. Comparing directly with `mesh.surfaces` would make `expected` unnecessary, but it would weaken the discard check: if the discard left "Fiber_s1" in the mesh, the mesh and the list would agree and the comparison would pass. The separate `expected` vector therefore stays.

Equality has to remain as strict as vector equality. There are three ways to differ: a name at a place is wrong, the list has more names than expected, or it has fewer. The first two are found inside the loop, where the length check must come before the element access so that `expected[place]` is never read out of range. The third is found after the loop, when `place` is still below `expected.size()`. An empty list falls under that last case.

The check during the open edit deserves more than a mechanical translation. `walk().back()` copies the entire list to look at one name, and calling `back` on an empty vector is undefined behaviour if the list ever answers with nothing. For the same single walk I can check every name: I append "Fiber_s1" to `expected`, compare, and take it off again before the edit is discarded. This is stronger than the present check, since it also requires the older names to keep their places ahead of the new one. It should hold, because additions go to the end of the surfaces.

`expected` then receives one extra name at two points, "Fiber_s1" for a moment and "s10" near the end, but never both at once. Reserving `mesh.surfaces.size() + 1` when it is built covers both, so that vector is allocated once and does not grow again. The `EXPECT_TRUE` is not fatal, so `pop_back` runs even if the comparison fails, and the later checks start from the right names.

Since the other checks now depend on the function, it needs a small test of its own. A two-name table built from lambdas without captures is enough. The right names must pass, while a list that is longer than expected, shorter than expected or in another order must not. Replacing its `next` with the one that goes round in a circle pins the bound, and I check that message in full because it shows at which point the walk gave up. None of this touches a session, so a failure there points at the function and not at the surface list.

No check becomes looser. "Left" and "Right" are still compared as the complete list, and the walks after the discard and after the rename still require the exact sequence of names. The lookups through `dataByte` stay as they are, because they copy one block per call and are made only a few times. I expect the gain in running time to be modest, since the calls into the list itself remain. The firm results are that no walk copies the list and that each one has an end.

@@ -76,6 +76,50 @@
     if (static_cast<int>(visit.surfaces.size()) - 1 == visit.stopAt)
         return visit.stopValue;
     return 0;
+}
+
+// Walks the surface list and compares it with `expected` name by name, so that a list of thousands
+// of surfaces is checked without copying it. The name serves as the cursor: next takes the
+// previous name and returns null after the last one. The walk ends at the first difference, at the
+// latest one name past the expected ones, so a list that leads back to an earlier name ends too.
+::testing::AssertionResult listsExactly(const HostSurfaceListFuncs &surfaces,
+                                        const std::vector<std::string> &expected)
+{
+    std::size_t place = 0;
+    for (const char *name = surfaces.first(); name; name = surfaces.next(name)) {
+        if (place == expected.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is listed after all " << place << " expected names";
+        if (expected[place] != name)
+            return ::testing::AssertionFailure() << "place " << place << " lists \"" << name
+                                                 << "\" instead of \"" << expected[place] << "\"";
+        ++place;
+    }
+    if (place != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list ends after " << place << " of " << expected.size() << " names";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it is tried on a small table of its own first.
+TEST(SurfaceListWalk, EndsAtTheFirstDifference)
+{
+    HostSurfaceListFuncs list{};
+    list.first = []() -> const char * { return "a"; };
+    list.next = [](const char *previous) -> const char * {
+        return std::strcmp(previous, "a") == 0 ? "b" : nullptr;
+    };
+    EXPECT_TRUE(listsExactly(list, {"a", "b"}));
+    EXPECT_FALSE(listsExactly(list, {"a"}));
+    EXPECT_FALSE(listsExactly(list, {"a", "b", "c"}));
+    EXPECT_FALSE(listsExactly(list, {"b", "a"}));
+
+    // From here on "b" leads back to "a", so next never returns null.
+    list.next = [](const char *previous) -> const char * {
+        return std::strcmp(previous, "a") == 0 ? "b" : "a";
+    };
+    EXPECT_STREQ(listsExactly(list, {"a", "b"}).message(),
+                 "\"a\" is listed after all 2 expected names");
 }
 
 // The mesh is declared before the session that edits it, so it is built first and destroyed last.
@@ -446,12 +490,7 @@
     ASSERT_NE(surfaces, nullptr);
     ASSERT_NE(state, nullptr);
 
-    std::vector<std::string> names;
-    // The name serves as the cursor: next takes the previous name and returns null after the last
-    // one.
-    for (const char *name = surfaces->first(); name; name = surfaces->next(name))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_TRUE(listsExactly(*surfaces, {"Left", "Right"}));
 
     // Starting from -1 shows that the call itself sets the size.
     int size = -1;
@@ -539,12 +578,6 @@
     auto *surfaces = static_cast<HostSurfaceListFuncs *>(
         HostSession::globalFunction()(HOST_SURFACE_LIST_NAME, 0));
     ASSERT_NE(surfaces, nullptr);
-    auto walk = [&] {
-        std::vector<std::string> names;
-        for (const char *name = surfaces->first(); name; name = surfaces->next(name))
-            names.push_back(name);
-        return names;
-    };
     auto dataByte = [&](const char *name) {
         int size = 0;
         void *block = surfaces->data(name, &size);
@@ -556,9 +589,11 @@
     };
 
     std::vector<std::string> expected;
+    // The cases below append one name at a time to the ones the layer has now.
+    expected.reserve(mesh.surfaces.size() + 1);
     for (const MeshSurface &surface : mesh.surfaces)
         expected.push_back(surface.name);
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(listsExactly(*surfaces, expected));
     // The last surface carries 2999 - 11 * 251 = 238.
     EXPECT_EQ(dataByte("s2999"), 2999 % 251);
 
@@ -570,9 +605,12 @@
     ASSERT_NE(op->addPolygon(op->state, "Fiber_s1", 1, &point), nullptr);
     // The new surface is listed while the edit is open, so the index has to follow uncommitted
     // additions too.
-    EXPECT_EQ(walk().back(), "Fiber_s1");
+    // It comes last, and the older names keep their places before it.
+    expected.push_back("Fiber_s1");
+    EXPECT_TRUE(listsExactly(*surfaces, expected));
+    expected.pop_back();
     op->done(op->state, 1, 0);
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(listsExactly(*surfaces, expected));
     // The size pointer may be null, and a name the index learned during the edit must no longer be
     // found.
     EXPECT_EQ(surfaces->data("Fiber_s1", nullptr), nullptr);
@@ -584,7 +622,7 @@
     mesh.surfaces.push_back({"s10", {7}});
     expected[10] = "renamed";
     expected.push_back("s10");
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(listsExactly(*surfaces, expected));
     // Renaming changed the name but not the data, so entry 10 still answers with its byte 10.
     EXPECT_EQ(dataByte("renamed"), 10);
     EXPECT_EQ(dataByte("s10"), 7);
